The results of `quellory-db sync` and `sync --status` are sentences for people, passed through translation, so a script that watches an unattended sync has to pick numbers out of text that changes with the language. Add a `--json` option to both, including dry runs, that writes the outcome to standard output as one JSON object on one line, with key names that are not translated. Failures should keep their present messages and exit status. Asking for `--json` together with `--store-password-in-keyring` should be a usage error. Without the option, output stays as it is.

The sync command reports through sentences. For a file that was never synced, `status` writes a line built with `Text::tr`, and the dry run puts its three numbers into a translated sentence that starts with "Nothing was changed". A person reads that easily. A script that runs the sync from a timer has to match the wording, and the wording depends on the language the tool runs in. The comment above `status` says that it serves a sync that runs unattended, which is exactly the case where a program wants to read the answer.

The data is already there in a usable form. `SyncEngine::Summary` holds `sent`, `received`, `deletedHere` and `conflicts` as integers and `notes` as a string list, and `SyncEngine::lastRun` returns an optional record with `finished`, `result` and `notes`. Only the last step, which turns these into sentences, loses the structure. So the work belongs in this command, and neither the engine nor the stored sync state has to change.

I considered a fixed, untranslated text format, such as one `key=value` pair per line. The notes rule that out, because they are free text of any number and would need an escaping rule of their own. Qt's JSON classes already quote strings and write arrays, and they are part of the Qt Core library that this tool uses. Compact output gives one line per run, so a script can append the results to a file and read them back line by line.

For `--status`, the object always has `file` and `synced`. With a file `people.db` that was never synced, the present code prints "people.db has not been synced yet." in the user's language. With `--json` it prints `{"file":"people.db","synced":false}`. When there is a last run, `synced` is true and `finished`, `result` and `notes` are added. The exit status is 0 in both cases, as the untouched branch for a missing run also returns 0. I leave `finished` as the stored string, which `SyncState` documents as UTC in ISO 8601, so no date conversion is needed.

For a dry run that would send 3 cards, receive 2 and delete 1, the present sentence is "Nothing was changed; a sync would send 3, receive 2 and delete 1 here." The new output, when there are no notes, is `{"deletedHere":1,"dryRun":true,"notes":[],"received":2,"sent":3}`. `QJsonObject` keeps its keys sorted, which is why they appear in that order. The `dryRun` key matters because otherwise a reader of a saved line could take planned numbers for work that was done.

I leave `conflicts` and `result` out of the dry-run object. The header says that a dry run goes by the server's listing alone, so it probably cannot count conflicts, and the present sentence does not mention them either. A zero there would look like a promise. A real sync carries both keys, with `result` taken from `Summary::line()`.

A real sync may also take a backup first, and the user should still learn where it is. `SafetyCommands::backUpBeforeChange` returns a whole line that names the backup, not a bare path. I therefore call the key `backupNote`, so that nobody uses its value as a file name, and I leave it out when no backup was taken. The string in `kept` carries a line end for the text output, so I pass it trimmed. Cutting the path out of the sentence would bring back the very parsing this option is meant to avoid.

Failures stay as they are. The JSON is written only once `engine.run()` or `lastRun` has returned, so an exception from either goes to the existing handlers and leaves standard output empty. A script checks the exit status first and parses only after success. The progress clearing before the output writes to `err`, so it cannot mix with the object even on a terminal.

Storing a password in the keyring has no result to describe, so combining it with `--json` is a usage error. Ignoring the flag would hand a sentence to a script that expects an object. I make that check before the `--status` branch, so it also applies when all three flags are given. The signature of `run` does not change, and `main.cpp` keeps calling it with the same four arguments. The tool's help text probably lives elsewhere and should mention the option in a follow-up.

A test should parse the output of `--status --json` for a file that was never synced and for one with a recorded run, and compare the values instead of the raw text. It should also check that a dry run has no `conflicts` key and a real sync has one, and that a note with quotes or accented letters survives the round trip. Finally, it should check that a failed sync with `--json` leaves standard output empty, and that the keyring combination gives the usage error.

@@ -14,6 +14,9 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QHostAddress>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSslCertificate>
 
 #include <cstdio>
@@ -93,11 +96,46 @@
     return 0;
 }
 
+// One object on one line, for a script: its keys are never translated, unlike the sentences for people.
+void printJson(const QJsonObject &object, QTextStream &out)
+{
+    out << QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)) << "\n";
+}
+
+// What a sync did or, for a dry run, would do. A dry run has no conflicts to count and no summary line.
+QJsonObject summaryJson(const SyncEngine::Summary &summary, bool dryRun, const QString &backupNote)
+{
+    QJsonObject object{
+        {QStringLiteral("dryRun"), dryRun},
+        {QStringLiteral("sent"), summary.sent},
+        {QStringLiteral("received"), summary.received},
+        {QStringLiteral("deletedHere"), summary.deletedHere},
+        {QStringLiteral("notes"), QJsonArray::fromStringList(summary.notes)},
+    };
+    if (!dryRun) {
+        object.insert(QStringLiteral("conflicts"), summary.conflicts);
+        object.insert(QStringLiteral("result"), summary.line());
+    }
+    if (!backupNote.isEmpty())
+        object.insert(QStringLiteral("backupNote"), backupNote);
+    return object;
+}
+
 // The last run as it ended, for a sync that runs unattended.
-int status(const QString &file, QTextStream &out, QTextStream &err)
+int status(const QString &file, bool json, QTextStream &out, QTextStream &err)
 {
     try {
         const auto last = SyncEngine::lastRun(file);
+        if (json) {
+            QJsonObject object{{QStringLiteral("file"), file}, {QStringLiteral("synced"), last.has_value()}};
+            if (last) {
+                object.insert(QStringLiteral("finished"), last->finished);
+                object.insert(QStringLiteral("result"), last->result);
+                object.insert(QStringLiteral("notes"), QJsonArray::fromStringList(last->notes));
+            }
+            printJson(object, out);
+            return 0;
+        }
         if (!last) {
             out << Text::tr("%1 has not been synced yet.").arg(file) << "\n";
             return 0;
@@ -122,7 +160,8 @@
                                          {QStringLiteral("--url"), QStringLiteral("--user"), QStringLiteral("--password-command"),
                                           QStringLiteral("--allow-host"), QStringLiteral("--ca-file")},
                                          {QStringLiteral("--allow-mass-delete"), QStringLiteral("--dry-run"), QStringLiteral("--status"),
-                                          QStringLiteral("--password-keyring"), QStringLiteral("--store-password-in-keyring")},
+                                          QStringLiteral("--password-keyring"), QStringLiteral("--store-password-in-keyring"),
+                                          QStringLiteral("--json")},
                                          &problem);
     if (!line)
         return CommandLine::usageError(err, problem);
@@ -132,8 +171,11 @@
         return CommandLine::usageError(err, Text::tr("--password-command, --password-keyring and --store-password-in-keyring go one at a time"));
     if (line->files.size() > 1)
         return CommandLine::usageError(err, Text::tr("sync takes one FILE at most"));
+    const bool json = line->flags.contains(QStringLiteral("--json"));
+    if (json && line->flags.contains(QStringLiteral("--store-password-in-keyring")))
+        return CommandLine::usageError(err, Text::tr("--json goes with a sync or --status, not with --store-password-in-keyring"));
     if (line->flags.contains(QStringLiteral("--status")))
-        return status(line->files.value(0, defaultFile), out, err);
+        return status(line->files.value(0, defaultFile), json, out, err);
     const QString url = line->values.value(QStringLiteral("--url"));
     const QString user = line->values.value(QStringLiteral("--user"));
     if (url.isEmpty() || user.isEmpty())
@@ -186,6 +228,10 @@
         const SyncEngine::Summary summary = engine.run();
         if (isatty(STDERR_FILENO))
             err << "\r" << Qt::flush;
+        if (json) {
+            printJson(summaryJson(summary, dryRun, kept.trimmed()), out);
+            return 0;
+        }
         for (const QString &note : summary.notes)
             out << "  " << note << "\n";
         if (dryRun)
